When the program ends, finishTransfers can throw away large copies whose data has already come. If the thread was busy for a few seconds beforehand, a transfer counts as stalled although its next part is queued or its property is on the server. A large text whose first answer is still unhandled is missed entirely and returns as nothing lost. Before the deadline, take what has already come before judging an owner silent or deciding that nothing is arriving, even if that answers small reads or reports changes too. Owners that really stopped are still given up. The repeated request searches should also read more simply.

The loop in finishTransfers judges silence first. It reads request.sinceAnswer.elapsed() into silentFor, and if that is at least kEndStallMs it calls giveUpAtTheEnd and counts the text as lost. Only after that test does it ask whether slicesDue holds, and only after that does it look at the X queue. So the verdict that the owner has stopped falls before anything checks whether the owner has in fact sent something.

That matters because sinceAnswer probably restarts when this thread handles an answer, not when the answer reaches the socket. If the thread was occupied before finishTransfers, or a read's callback spends seconds storing the previous text, the clock keeps running while the next part sits unread. The running program allows an owner a longer silence than kEndStallMs, so a transfer that is perfectly healthy under the normal rules can enter this function with more than 3000 ms on its clock.

Take a transfer with silentFor at 3500 and one PropertyNotify already queued. Under the present lines 3500 >= 3000 is true, the request is given up, lost becomes 1 and the queued event plays no part. With the queue tested first, XEventsQueued returns 1, handleEvents runs and the transfer goes on. If the queue is empty at 3500, the same request reaches the silence test and is given up immediately, as it is today, so an owner that has really stopped costs no extra shutdown time.

Slices have the same problem in a clearer form. When slicesDue is true, a property is being taken or the next part waits, so the bytes are on the X server and the owner's silence says nothing about them. With 4000 ms on the clock the present code still discards that text. Testing slicesDue before everything else fixes this. It rests on each takeProperty call either taking a slice or ending the read. That is probably so, because the existing loop already calls it repeatedly without waiting in between, but it should be checked, since silence no longer ends that branch.

The early return has a related gap. awaiting() counts requests that are incremental, have a heldTransfer or have slices due, and a read probably gets none of those marks until its first answer is handled. If the INCR answer is in the queue when the program ends, awaiting() is 0, the function returns 0 and the copy disappears without even a warning. Calling handleEvents once before the count turns such a read into one that the loop can finish. A read whose owner has not answered at all still does not count as a large text, and I leave that as it is.

That first pass has visible side effects. Small reads whose answers are queued are answered too, and a queued ownership change can run onChange even when no large text is arriving. Both already happen whenever the loop calls handleEvents, so callers meet nothing new in kind, and answering a read whose text has come is better than dropping it. I skip the pass when the deadline has already expired, so a caller that allows no time gets no extra work. Because the events may begin a transfer that no read waits for, endTransfersWithoutRead has to run again after them.

I considered restarting the silence clock on entry, so that each owner would get a full kEndStallMs from then on. It would be simple, but it would make shutdown wait up to three more seconds for an owner that is already dead, and it would blur the meaning of sinceAnswer for the rest of the class. Raising kEndStallMs has the same cost and only moves the threshold. Looking at what has already come costs nothing when there is nothing there.

The order of the branches becomes the substance of the loop: slices, then queued events, then silence, then waiting. A flat if/else chain shows that order directly. The wait is reached only when silentFor is below kEndStallMs, so the poll timeout stays positive before the deadline limits it, and a negative timeout, which would block forever, cannot arise. handleEvents still follows the poll at once, so an event that arrives just before the deadline is handled before the loop checks the time again.

The searches over requests_ are written as std::find_if with iterator comparisons and double dereferences, which buries the conditions that matter. A small template in the anonymous namespace that returns a pointer or nullptr lets each site state only its predicate. It has to be a template because Request is private to X11ClipboardReader and a free function cannot name it. The predicates stay the same, including the choice of held requests first once time is up, so that no held one is asked for as the one before it ends.

Tests should pin down the boundary from both sides. One blocks the thread past kEndStallMs with a part already queued and expects the whole text and a return of 0. Another does the same with an owner that sends nothing more and expects 1 without a further three-second wait. A third leaves an INCR answer unhandled on entry and expects the text to arrive. A large property with slices left after a long pause deserves its own case, because it takes a different branch.

@@ -7,6 +7,14 @@
 
 namespace platform {
 namespace {
+
+// The first read in progress that `matches`, or nullptr.
+template <typename Requests, typename Matches>
+auto firstOf(const Requests& requests, Matches matches) {
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&](const auto& request) { return matches(*request); });
+    return found == requests.end() ? nullptr : found->get();
+}
 
 std::string megabytes(qsizetype bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1).toStdString() + " MB";
@@ -24,6 +32,12 @@
                              [](const auto& request) { return awaitsLargeText(*request); });
     };
     endTransfersWithoutRead();
+    if (!deadline.hasExpired()) {
+        // A large text's first answer may have come and not been handled
+        // yet: only then is its read known to await one.
+        handleEvents();
+        endTransfersWithoutRead();
+    }
     if (awaiting() == 0) return 0;
     qCDebug(readsTrace, "the program ends: large texts still arriving (%ld) are taken to their end",
             static_cast<long>(awaiting()));
@@ -33,37 +47,37 @@
     for (;;) {
         endTransfersWithoutRead();
         if (!transferring()) startHeldTransfer();
-        const auto arriving = std::find_if(requests_.begin(), requests_.end(), [](const auto& request) {
-            return awaitsLargeText(*request) && !request->held;
-        });
-        if (arriving == requests_.end() || deadline.hasExpired()) break;
-        Request& request = **arriving;
+        Request* const arriving = firstOf(
+            requests_, [](const Request& request) { return awaitsLargeText(request) && !request.held; });
+        if (!arriving || deadline.hasExpired()) break;
+        Request& request = *arriving;
         const qint64 silentFor = request.sinceAnswer.elapsed();
-        if (silentFor >= kEndStallMs) {
+        // What has already come is taken before the owner's silence is
+        // judged: this thread may have been busy while it came, and a
+        // property on the server needs nothing more of its owner.
+        if (slicesDue(request)) {
+            takeProperty(request);
+        } else if (XEventsQueued(display_, QueuedAfterFlush) > 0) {
+            handleEvents();
+        } else if (silentFor >= kEndStallMs) {
             giveUpAtTheEnd(request);
             ++lost;
-        } else if (slicesDue(request)) {
-            takeProperty(request);
         } else {
-            if (XEventsQueued(display_, QueuedAfterFlush) == 0) {
-                qint64 wait = kEndStallMs - silentFor;
-                if (!deadline.isForever()) wait = std::min(wait, deadline.remainingTime());
-                pollfd socket{ConnectionNumber(display_), POLLIN, 0};
-                ::poll(&socket, 1, static_cast<int>(wait));
-            }
+            qint64 wait = kEndStallMs - silentFor;
+            if (!deadline.isForever()) wait = std::min(wait, deadline.remainingTime());
+            pollfd socket{ConnectionNumber(display_), POLLIN, 0};
+            ::poll(&socket, 1, static_cast<int>(wait));
             handleEvents();
         }
     }
     // Out of time: the held ones first, so that none is asked for as the
     // one before it ends.
     for (;;) {
-        auto left = std::find_if(requests_.begin(), requests_.end(),
-                                 [](const auto& request) { return awaitsLargeText(*request) && request->held; });
-        if (left == requests_.end())
-            left = std::find_if(requests_.begin(), requests_.end(),
-                                [](const auto& request) { return awaitsLargeText(*request); });
-        if (left == requests_.end()) break;
-        giveUpAtTheEnd(**left);
+        Request* left = firstOf(
+            requests_, [](const Request& request) { return awaitsLargeText(request) && request.held; });
+        if (!left) left = firstOf(requests_, awaitsLargeText);
+        if (!left) break;
+        giveUpAtTheEnd(*left);
         ++lost;
     }
     return lost;
@@ -73,11 +87,11 @@
     // A transfer no read waits for (a text over the cap, one begun for no
     // change read) would only hold up those that are.
     for (;;) {
-        const auto unread = std::find_if(requests_.begin(), requests_.end(), [](const auto& request) {
-            return !request->done && (request->incremental || request->heldTransfer || slicesDue(*request));
+        Request* const unread = firstOf(requests_, [](const Request& request) {
+            return !request.done && (request.incremental || request.heldTransfer || slicesDue(request));
         });
-        if (unread == requests_.end()) return;
-        finish(**unread, std::nullopt);
+        if (!unread) return;
+        finish(*unread, std::nullopt);
     }
 }
 
